When a server accepts the connection but does not answer the WebSocket handshake, a socket opened by CTISocket can stay in the connecting state indefinitely, and the connector gets no signal to act on. After a minute, such an attempt should fail with a timeout error followed by disconnected(). A positive number of milliseconds in the environment variable CTI_CONNECT_TIMEOUT_MS should override the minute.

open() sets m_state to ConnectingState at once and hands the rest to the socket thread, which creates a new QWebSocket there. From then on, m_state follows the socket's stateChanged signal. Nothing around the creation of the socket limits how long it may stay connecting. QAbstractSocket probably gives up on an unreachable host by itself, but that covers only the TCP connect. Once TCP is up and the peer stays silent, QWebSocket keeps waiting for the handshake reply. The main thread then sees ConnectingState and gets neither connected() nor an error. Text and pings are dropped in that state, so the connector cannot probe its way out either.

The limit belongs on the socket thread, next to the creation of the socket. A timer on the main thread would have to compare against the mirrored m_state, which can lag behind the real state while queued signals are pending. On the socket thread I can ask m_webSocket->state() directly. QTimer::singleShot with m_webSocket as its context runs the function on that thread and does not call it once the socket is deleted. When it runs, m_webSocket is therefore still the socket it was set up for, and I need neither a member nor a matching stop call. If the handshake has finished in time, the state is no longer ConnectingState and the function returns without effect.

On expiry I emit the socket's own error signal with SocketTimeoutError and then call abort(). The signals to the main thread are queued, as the comment on the connections says, so emitting error cannot delete the socket before abort() runs. Aborting a connecting QWebSocket should take it to UnconnectedState and emit disconnected(), so the error arrives first. The error connection itself is probably guarded by the generation like the stateChanged one, so a timeout from a replaced socket is refused as well. I still have to check that the connector copes with an error followed by disconnected(), though a failed TCP connect probably gives it the same pair already.

The default is 60000 milliseconds, to leave room for a slow name lookup and TCP connect before the handshake. The override is read in open() on the main thread and captured, so a later change of the environment does not affect an attempt already handed over. With CTI_CONNECT_TIMEOUT_MS set to 500, a silent server leaves the socket connecting without limit under the present lines; under the new lines the error comes after about half a second. If the variable is unset, or holds "abc" or "0", the limit is 60000.

A test should set the variable to a few hundred milliseconds and open a URL served by a plain QTcpServer that accepts and says nothing. It should expect one error with SocketTimeoutError, then disconnected(), and state() back at UnconnectedState. A second case should connect to a real QWebSocketServer, wait past the limit and find the socket still connected. A third should call abort() before the limit and expect no error afterwards.

@@ -10,11 +10,24 @@
 #include "ctisocket.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QVector>
 #include <QWebSocket>
 
 namespace {
+//! How long a new socket may stay connecting, in milliseconds: CTI_CONNECT_TIMEOUT_MS if that is a
+//! positive number, else a minute.
+int connectTimeout()
+{
+    // Covers the name lookup, the TCP connect and the handshake together, hence the generous
+    // default.
+    constexpr int defaultTimeout = 60 * 1000;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("CTI_CONNECT_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : defaultTimeout;
+}
+
 //! Sockets whose thread runs; main thread only.
 QVector<CTISocket *> &runningSockets()
 {
@@ -70,10 +83,23 @@
     // Set at once, so text sent before connected() arrives is dropped rather than handed to a
     // socket that is not yet connected.
     m_state = QAbstractSocket::ConnectingState;
-    onSocketThread([this, url, generation] {
+    // Read here rather than on the socket thread, so the environment at the time of this call counts.
+    const int timeout = connectTimeout();
+    onSocketThread([this, url, generation, timeout] {
         dropWebSocket(false);
         // Parented to the worker so it lives on the socket thread.
         m_webSocket = new QWebSocket(QString(), QWebSocketProtocol::Version13, m_worker);
+        // A server may accept the connection and never answer the handshake. The function runs on
+        // this thread and is not called once the socket is deleted, so m_webSocket is still the
+        // socket created above when it runs.
+        QTimer::singleShot(timeout, m_webSocket, [this] {
+            if (m_webSocket->state() != QAbstractSocket::ConnectingState)
+                return;
+            // Emitted as the socket's own signal, so it takes the same way to the main thread as
+            // the disconnected() that abort() causes, and arrives before it.
+            emit m_webSocket->error(QAbstractSocket::SocketTimeoutError);
+            m_webSocket->abort();
+        });
         // Each connection is queued to the main thread.
         connect(m_webSocket, &QWebSocket::stateChanged, this, [this, generation](QAbstractSocket::SocketState state) {
             if (isCurrent(generation))
